The decode benchmark can only time a page it generates itself, with regular bars that all carry the same keys. I want to time a page saved from a real answer by passing `--page FILE`. The bar count should then come from the page, and the size line should show the file name. Giving `--page` together with `--bars` should be refused.

The benchmark also only compares row counts, so the two decoders could read different numbers and still yield a ratio. It should stop with a clear message, before timing, if they disagree, if either rejects the page, or if the page has no bars. Default output must stay as it is.

The benchmark always decodes the page that `makePage` returns. Its comment says what that page looks like: envelope keys first, bars with their keys in the provider's order, prices with four decimals, and volume as a float on every other bar. That is a good fixed workload, but it is only one shape. A saved answer may have bars without some keys, shorter prices or far fewer rows, and there is no way to find out how the ratio holds up there.

The main obstacle is that the row count is an input today. `bar_count` comes from `--bars`, `makePage` builds that many bars, and `expected` is the same number cast to `std::size_t`. For a saved page nobody knows the count in advance, so it has to come from the page. Asking the user to supply it would be awkward and easy to get wrong.

The second weakness matters more once foreign pages are allowed. The only check on the decoded result is `n != expected_bars` in `secondsPerDecode`. If the processor read a volume of 0 where nlohmann read 1200, both sides would still return the right number of rows, and the run would end with a ratio of two different pieces of work. On a generated page that is unlikely; on an arbitrary one it is a real question.

So I want one untimed step before any measurement that decodes the page with each side, compares the bars and returns their number. This settles both problems: the count that the rounds need is the count on which both sides agree. I call it `agreedBarCount`, and its result replaces `expected` everywhere the rounds use it.

To compare rows I need the rows themselves, while the `ours` lambda returns only `decoded.Rows.size()`. I move its body into a function, `decodeOnDemand`, which has the same parameters and return type as `decodeNlohmann`, and the lambda becomes a call to it followed by `size()`. The rows are moved out of the page result, so the timed side gains one vector move per decode, which is negligible next to parsing a page.

The comparison covers the eight numbers of a bar: `t`, `o`, `h`, `l`, `c`, `v`, `vw` and `n`. The ticker is left out because both sides are handed the same `BarTicker`. I compare doubles exactly rather than with a tolerance. Both libraries should round a decimal text to the nearest double, so a difference in the last bit would itself be worth knowing. The message names the bar, the key and both values, for example `bar 0: "v" is 0 on-demand, 1200 with nlohmann`.

A foreign page can also be rejected outright. The processor reports that through `Err`, which is already printed before exiting. nlohmann throws instead, and nothing in `main` catches it, so a bad file could end in `std::terminate`. I catch `nlohmann::json::exception` around that one decode and print its text. The two sides may not be equally tolerant: the processor's contract reads a JSON null as zero, while `decodeNlohmann` probably refuses a null number. Such a page then stops with nlohmann's message. I prefer that to changing the reference decoder, because its time is half of the published ratio.

An answer without bars is legal for the processor, but there is nothing to measure in it. A saved `{"status":"OK","results":[]}` makes both sides return zero rows, and the benchmark then says that the page has no bars and exits with 1. Without that check it would report a throughput of zero bars and a ratio dominated by envelope handling.

Reading the file needs some care. I stream `file.rdbuf()` into an `std::ostringstream` and test the stream afterwards. That insertion sets the fail bit when no character could be copied, which covers a missing file and an empty one. It also turns an exception from the file buffer into the same state, which is what reading a directory may cause. One test and one message therefore handle all of these cases.

For the flags, `intFlag` already holds the search through `argv`, but it converts the value to a number on the spot. I split the search into `textFlag`, which returns the text or null, and build `intFlag` on top of it. The numeric flags behave as before: the first match wins, a value below 1 becomes 1, and a flag with nothing after it counts as absent. `--page` inherits that last rule, so a trailing `--page` runs the generated page, and the size line still begins with `page` rather than a file name.

`--bars` and `--page` contradict each other, because one asks for a generated page of a given size and the other for a page whose size is fixed. Ignoring one silently would leave a user believing that both applied, so I refuse the combination. For the generated page I also keep the stronger check: the agreed count must equal the number of bars requested. Otherwise both decoders could drop the same bar, and a check that only compares them would not notice.

Two inputs show the difference. Today `--page saved.json` has no effect at all, and the program generates and times 50,000 bars as if the flag were absent. With the change, a saved page of two small bars prints `saved.json: 2 bars, 0.00 MiB`, and every timed decode is held to 2 rows. With no arguments, the first line still starts with `page: 50000 bars`, and the round lines and the final `decode_vs_nlohmann=` line keep their format.

The existing untimed decodes before round 1 stay. It is tempting to drop them now that `agreedBarCount` has decoded the page once per side, but that function keeps both row vectors alive together, whereas the rounds hold one at a time. The allocator may end up in a different state, and page faults count in the measured time. I only correct the comment, since these are no longer the first decodes.

Several paths now end the process with a message and exit code 1, so I give them one small `[[noreturn]]` helper, `fail`, and let the count check in `secondsPerDecode` use it with its text unchanged. What is worth trying by hand is a plain run, a small saved page, a truncated file, an empty file, an answer with empty `results`, and `--page` combined with `--bars`. Only the first two should reach the timing rounds.

@@ -1,11 +1,13 @@
-// Decodes the same aggregates page of 50,000 option bars with the service's page processor
+// Decodes the same aggregates page (generated or a saved one) with the service's page processor
 // (simdjson On-Demand) and with nlohmann::json (parse, then fill the same records), in alternating
 // rounds, and prints the median ratio of their times as the last line. Times are the CPU time of
 // the decoding thread (user and system, page faults included), which other processes on a shared
 // machine disturb less than the wall clock:
 //   decode_vs_nlohmann=<nlohmann time / processor time>
 //
-// Usage: kinds_decode_bench [--rounds N] [--bars N] [--only ondemand|nlohmann]
+// Usage: kinds_decode_bench [--rounds N] [--bars N | --page FILE] [--only ondemand|nlohmann]
+// --bars sets how many bars the generated page has (50,000 by default); --page decodes the JSON
+// answer saved in FILE instead. Nothing is timed unless both sides read the same bars.
 // --only times one side (for a profiler) and prints no ratio.
 
 #include <fmt/format.h>
@@ -14,9 +16,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fetchers/kinds/polygon_pages.h"
@@ -31,6 +36,12 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Ends the benchmark with `message` on stderr.
+[[noreturn]] void fail(std::string_view message) {
+  fmt::print(stderr, "{}\n", message);
+  std::exit(1);
 }
 
 // A page in the provider's shape: envelope keys first, bars with their keys in the provider's
@@ -63,6 +74,20 @@
   return page;
 }
 
+// The bytes of a page saved to a file.
+std::string readPage(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  if (!(text << file.rdbuf())) fail(fmt::format("cannot read a page from {}", path));
+  return text.str();
+}
+
+std::vector<PolygonOptionBar> decodeOnDemand(std::string_view body, const BarTicker& ticker) {
+  auto decoded = qv::fetchers::ProcessPolygonBarsPage<PolygonOptionBar>(body, ticker);
+  if (decoded.Err) fail(decoded.Err->Text());
+  return std::move(decoded.Rows);
+}
+
 std::vector<PolygonOptionBar> decodeNlohmann(std::string_view body, const BarTicker& ticker) {
   const nlohmann::json json = nlohmann::json::parse(body);
   std::vector<PolygonOptionBar> bars;
@@ -84,6 +109,44 @@
   return bars;
 }
 
+// The first number in which two decodes of one bar differ; empty when they agree. The ticker is
+// given to both sides, not read from the page.
+std::string firstDifference(const PolygonOptionBar& a, const PolygonOptionBar& b) {
+  std::string text;
+  const auto compare = [&text](std::string_view key, auto ours, auto theirs) {
+    if (text.empty() && ours != theirs)
+      text = fmt::format("\"{}\" is {} on-demand, {} with nlohmann", key, ours, theirs);
+  };
+  compare("t", a.Timestamp, b.Timestamp);
+  compare("o", a.Open, b.Open);
+  compare("h", a.High, b.High);
+  compare("l", a.Low, b.Low);
+  compare("c", a.Close, b.Close);
+  compare("v", a.Volume, b.Volume);
+  compare("vw", a.VWAP, b.VWAP);
+  compare("n", a.Transactions, b.Transactions);
+  return text;
+}
+
+// The number of bars in the page, once both sides are known to read the same ones from it.
+std::size_t agreedBarCount(std::string_view page, const BarTicker& ticker) {
+  const std::vector<PolygonOptionBar> ours = decodeOnDemand(page, ticker);
+  std::vector<PolygonOptionBar> theirs;
+  try {
+    theirs = decodeNlohmann(page, ticker);
+  } catch (const nlohmann::json::exception& error) {
+    fail(fmt::format("nlohmann: {}", error.what()));
+  }
+  if (ours.size() != theirs.size())
+    fail(fmt::format("decoded {} bars on-demand, {} with nlohmann", ours.size(), theirs.size()));
+  if (ours.empty()) fail("the page has no bars");
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const std::string difference = firstDifference(ours[i], theirs[i]);
+    if (!difference.empty()) fail(fmt::format("bar {}: {}", i, difference));
+  }
+  return ours.size();
+}
+
 // CPU seconds per decode, timed over enough repetitions to last about 0.3 s.
 template <class Decode>
 double secondsPerDecode(Decode decode, std::size_t expected_bars) {
@@ -92,43 +155,46 @@
   double elapsed = 0;
   do {
     const std::size_t n = decode();
-    if (n != expected_bars) {
-      fmt::print(stderr, "decoded {} bars, expected {}\n", n, expected_bars);
-      std::exit(1);
-    }
+    if (n != expected_bars) fail(fmt::format("decoded {} bars, expected {}", n, expected_bars));
     ++reps;
     elapsed = threadSeconds() - start;
   } while (elapsed < 0.3);
   return elapsed / reps;
 }
 
+// The argument after the flag `name`; null when the flag is absent or nothing follows it.
+const char* textFlag(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i + 1 < argc; ++i)
+    if (name == argv[i]) return argv[i + 1];
+  return nullptr;
+}
+
 int intFlag(int argc, char** argv, std::string_view name, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (name == argv[i]) return std::max(1, std::atoi(argv[i + 1]));
-  return fallback;
+  const char* text = textFlag(argc, argv, name);
+  return text != nullptr ? std::max(1, std::atoi(text)) : fallback;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = intFlag(argc, argv, "--rounds", 5);
-  const int bar_count = intFlag(argc, argv, "--bars", 50'000);
-  const std::string page = makePage(bar_count);
+  const char* page_file = textFlag(argc, argv, "--page");
+  if (page_file != nullptr && textFlag(argc, argv, "--bars") != nullptr)
+    fail("--bars and --page cannot be given together");
+  const int made_bars = intFlag(argc, argv, "--bars", 50'000);
+  const std::string page = page_file != nullptr ? readPage(page_file) : makePage(made_bars);
   const BarTicker ticker("O:SPY251219C00650000");
-  const auto expected = static_cast<std::size_t>(bar_count);
-
-  auto ours = [&] {
-    auto decoded = qv::fetchers::ProcessPolygonBarsPage<PolygonOptionBar>(page, ticker);
-    if (decoded.Err) {
-      fmt::print(stderr, "{}\n", decoded.Err->Text());
-      std::exit(1);
-    }
-    return decoded.Rows.size();
-  };
+  const std::size_t bar_count = agreedBarCount(page, ticker);
+  if (page_file == nullptr && bar_count != static_cast<std::size_t>(made_bars))
+    fail(fmt::format("decoded {} bars, expected {}", bar_count, made_bars));
+
+  auto ours = [&] { return decodeOnDemand(page, ticker).size(); };
   auto theirs = [&] { return decodeNlohmann(page, ticker).size(); };
 
-  fmt::print("page: {} bars, {:.2f} MiB\n", bar_count, page.size() / 1048576.0);
-  // Untimed first decodes: the heap and the per-thread buffers grow once, not in round 1.
+  fmt::print("{}: {} bars, {:.2f} MiB\n", page_file != nullptr ? page_file : "page", bar_count,
+             page.size() / 1048576.0);
+  // Untimed decodes that hold one result at a time, as the rounds do: the heap and the per-thread
+  // buffers settle here, not in round 1.
   (void)ours();
   (void)theirs();
   for (int i = 1; i + 1 < argc; ++i) {
@@ -136,15 +202,15 @@
     const bool on_demand = std::string_view(argv[i + 1]) == "ondemand";
     for (int round = 1; round <= rounds; ++round) {
       const double seconds =
-          on_demand ? secondsPerDecode(ours, expected) : secondsPerDecode(theirs, expected);
+          on_demand ? secondsPerDecode(ours, bar_count) : secondsPerDecode(theirs, bar_count);
       fmt::print("round {}: {} {:.3f} ms\n", round, argv[i + 1], seconds * 1e3);
     }
     return 0;
   }
   std::vector<double> ratios;
   for (int round = 1; round <= rounds; ++round) {
-    const double a = secondsPerDecode(ours, expected);
-    const double b = secondsPerDecode(theirs, expected);
+    const double a = secondsPerDecode(ours, bar_count);
+    const double b = secondsPerDecode(theirs, bar_count);
     ratios.push_back(b / a);
     fmt::print(
         "round {}: on-demand {:.3f} ms ({:.0f} MB/s, {:.1f} M bars/s), nlohmann {:.3f} ms "
